When a refresh fails while secret chats are listed, the progress bar just disappears, exactly as it does after a success, so the user takes old rows for current ones. Tell the user on the page that the refresh failed, until a later refresh succeeds or the list is replaced by another view.

At the end of refresh() a failed run and a successful one look the same on the page. The counter drops, m_progress hides at 0, and a failure is then rethrown through std::rethrow_exception. The exception reaches whoever awaits the task, but nothing in these lines puts it on screen. With no rows, the stack probably shows a state view that already explains the failure. The gap is therefore the listed case, where m_state is State::List and the old rows stay up.

I want a short text line between the progress bar and the stack, hidden at first. Replacing the list with an error view would take away rows that are still useful, so a line above them fits better. The class has no member for such a label, and I want to keep this within the source file. The label therefore gets an object name, as m_progress has, and refresh() looks it up with findChild. Its visibility is set after the await, where settleWhileAlive has already established that the screen still exists, and before the rethrow, so callers still receive the exception.

Suppose three chats are listed and the engine's refresh throws. Today the bar hides and the page looks just as it would after a success. With the label, done.ok() is false and m_state is State::List, so "Couldn't refresh. These chats may be out of date." appears above the rows. If the next run succeeds, the same expression is false and the label hides. With overlapping runs, the one that finishes last decides. The label also stays up while a retry runs, so the rows do not jump before the outcome is known.

The list can also give way to a state view after a failure, for example when the last chat is deleted. A handler on currentChanged hides the label whenever the current page is not m_view. The label is the context object of that connection and is created before the stack. Qt deletes children in creation order, so the handler is disconnected before the stack is destroyed. A test should pin down that the label is hidden at first, shows after a failure with rows, hides after a success, stays hidden when a refresh fails without rows, and goes when the rows do.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QConcatenateTablesProxyModel>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -72,7 +73,19 @@
     m_progress->setFixedHeight(2);
     m_progress->hide();
     column->addWidget(m_progress);
+    // Made before the stack, so it goes first and takes the connection below with it.
+    auto *notice = new QLabel(QStringLiteral("Couldn't refresh. These chats may be out of date."), body);
+    notice->setObjectName(QStringLiteral("secret-chats-refresh-failed"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    notice->hide();
+    column->addWidget(notice);
     m_stack = new StateStack(body);
+    // The notice speaks of the listed chats, so it leaves with them.
+    connect(m_stack, &QStackedWidget::currentChanged, notice, [this, notice] {
+        if (m_stack->currentWidget() != m_view)
+            notice->hide();
+    });
     m_stack->addWidget(m_view);
     column->addWidget(m_stack, 1);
     setBody(body);
@@ -141,6 +154,9 @@
     // The bar stays while another refresh still runs.
     if (--m_refreshes == 0)
         m_progress->hide();
+    // The run that ends last decides; without a list there are no old rows to warn about.
+    findChild<QLabel *>(QStringLiteral("secret-chats-refresh-failed"))
+        ->setVisible(!done.ok() && m_state == State::List);
     if (!done.ok())
         std::rethrow_exception(done.error);
 }
